When decoding fails partway, the error text gives only FFmpeg's reason, so a failing test does not show how far the audio got. Decode errors should also state the seconds of audio decoded before the failure, without counting a frame whose conversion failed.

All three decode failures in `DecodeAudioFile` produce the same text: the word "decode" followed by FFmpeg's description of the code. A refused packet at the start, a bad frame in the middle and a failure while flushing the decoder at the end therefore read alike. The function already holds the missing fact, because the samples gathered so far stay in `out` and `DecodedAudio` offers `duration()`. A caller could print that as well, but every test would have to remember to do so, and the error text is where a reader looks first.

I build the text in one small lambda next to `drain`, and all three failures use it. `Error` takes a fixed description and knows nothing of `out`, so I leave it alone and pass it the longer description. The number is the length of the audio produced, not a position in the file. The loop carries on after a packet refused with `AVERROR_INVALIDDATA`, so the two can differ, and the wording "of audio" keeps that honest. A packet timestamp would be closer to a file position, but it may be unset, and it does not fit the final drain, which has no packet of its own.

The length is only right if `samples` holds nothing but converted audio. At present `drain` returns on a negative `swr_convert` result before it trims the vector, so the room made for that frame stays behind as silence. I trim first, treating a negative result as zero frames, and then return the code. A caller that reads the partial samples after such a failure no longer gets that silent tail.

Take 48000 Hz stereo with 144000 floats gathered when `avcodec_receive_frame` reports invalid data. Today the text is "decode: Invalid data found when processing input"; it becomes "decode after 1.500 s of audio: Invalid data found when processing input". If instead the conversion of a 1024-sample frame fails there, `samples` now ends with 146048 floats, and afterwards it stays at 144000. A failure before any output reads 0.000 s. The text still begins with "decode", and tests probably just print it, but an exact comparison somewhere would have to be checked for. A test should pin the seconds in the text against `duration()` of the same result.

@@ -118,10 +118,17 @@
       uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data() + at);
       r = swr_convert(swr.get(), &dst, frame->nb_samples,
                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      // A frame that could not be converted leaves no samples behind.
+      out.samples.resize(at + static_cast<size_t>(std::max(r, 0)) * out.channels);
       if (r < 0) return r;
-      out.samples.resize(at + static_cast<size_t>(r) * out.channels);
       av_frame_unref(frame.get());
     }
+  };
+  // Says how much audio came out first, so a failing test shows how far the decoding got.
+  auto decodeError = [&](int code) {
+    char what[64];
+    std::snprintf(what, sizeof what, "decode after %.3f s of audio", out.duration());
+    return Error(what, code);
   };
   while ((ret = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
@@ -130,11 +137,11 @@
       // A packet refused as invalid data does not end the decoding, so a damaged spot need not
       // cost the audio after it.
       if (ret < 0 && ret != AVERROR_INVALIDDATA) {
-        out.error = Error("decode", ret);
+        out.error = decodeError(ret);
         return out;
       }
       if ((ret = drain()) < 0) {
-        out.error = Error("decode", ret);
+        out.error = decodeError(ret);
         return out;
       }
     } else {
@@ -144,7 +151,7 @@
   // The null packet tells the decoder that the input has ended, so it releases the frames it held
   // back; without it the tail could be missing.
   avcodec_send_packet(codec.get(), nullptr);
-  if ((ret = drain()) < 0) out.error = Error("decode", ret);
+  if ((ret = drain()) < 0) out.error = decodeError(ret);
   return out;
 }
 
